ensureDataFolder can leave temporary files in the data folder. If building a missing table fails, its part file stays. If the program is killed during a build, or while it tests that the folder can be written, those files stay too, and later runs clear only those bearing their own process number. They pile up beside the person's tables and take up disk space.

A failed build should leave no temporary files of its own. Each start should also remove the program's own temporary files last written over 24 hours ago, before the write test. Other files must stay untouched.

The function build writes a missing table under a temporary name, which is the table file's name followed by ".part-" and the process number. Before it opens that name, it removes the part file and the three side files that SQLite may have left beside it. The existing comment gives the reason: process numbers are reused, so an earlier run that was cut short may have used the very same name. That protects the new build, but it is not a general clean-up.

The gap comes from the process number. Suppose process 4711 is killed while it builds packrat.db. It leaves packrat.db.part-4711 and perhaps packrat.db.part-4711-wal. The next start runs as process 5020, and its build, if it has one to do, looks only at packrat.db.part-5020 and that name's side files. The old pair stays until some later process happens to get number 4711 and has to build the same table again, which may never happen.

There is a second way to leave such files, and it needs no kill. The block that opens the connection, fills it and runs the two PRAGMA statements has no handler around it. If any of these calls throws, the exception leaves build directly and the part file stays where it is. A disk that fills up during the build is the likely cause, and then the remains occupy space exactly when the person is short of it.

The write test has a smaller version of the same problem. Its QTemporaryFile is removed when the object goes out of scope, but a process killed in between never gets that far. On platforms where the probe has a visible name, a .write-test- file then stays in the folder. It holds one byte at most, but it is clutter of the same origin, so one clean-up should cover both kinds.

For a failure inside build, the remedy belongs in build itself. I turn the block into a try block whose handler removes the part file with its side files and rethrows. The connection is a local of that block, so stack unwinding releases it before the handler runs, and the files are normally closed by the time they are removed. The caller still receives the same exception. If the fill of packrat.db fails in process 4711, packrat.db.part-4711 stays behind today; with the handler it is gone before the error reaches the caller.

A killed process cannot clean up after itself, so a later run has to do it. I add sweepLeftovers, which lists the data folder, picks the files that carry one of our temporary names, and removes those last written more than 24 hours ago. It needs no record of earlier runs, because the file names and modification times already say enough.

I use an age limit because several processes may work in one folder at the same time. The starter, the renderer and the benchmarks all call ensureDataFolder, and the existing comment on the part name already allows for two copies starting at once. A sweep without a limit could delete the file another process is building. Asking the operating system whether the process number is alive would need separate code for each platform, and since numbers are reused, a running process could be an unrelated one. A build should take moments, so 24 hours leaves a very wide margin.

The margin can still be crossed if a computer sleeps for days in the middle of a build and another process sweeps the folder meanwhile. The process that sweeps also goes on to make any table that is missing. When the sleeping process wakes, it may find that its part file is gone and its rename fails, but the code after the rename already accepts a table that another copy has put in place. I find that acceptable for so rare a case.

Because the sweep deletes files in a folder that belongs to the person, the name test has to be strict. A part name must consist of the file name of a persistent table, then ".part-", then a number, optionally followed by -wal, -shm or -journal. A probe name must start with ".write-test-" and be as long as the template. So packrat.db.part-4711-wal qualifies, whereas packrat.db.part-old fails the number check and packrat.db has no mark at all. A wildcard filter would be shorter, but it would also accept names that a person might give to a copy.

Each file is judged by its own modification time. If packrat.db.part-4711 was written three days ago, the sweep removes it, and if it was written two hours ago, it stays for a later start. A time in the future, from a clock that was set wrong, is not before the limit, so that file is kept too. If no valid time can be read, the file is also kept, since there is then no ground for calling it old.

The sweep runs before checkWritable. On a full disk, the leftovers may be what takes the last space, and removing them first gives the write test a chance to succeed. In a read-only folder the removals simply fail, and checkWritable then throws the same message as before. A leftover that cannot be removed, perhaps because another user owns it, does not stop the start; the program can work beside it, so I do not report it.

The code that creates these names and the code that recognises them must not drift apart. I therefore put the part mark, the probe template and the list of side suffixes into constants next to singleRecordTables, and both sides use them. The names on disk stay the same, so files left by earlier runs are recognised as well. The removal of a part file with its side files becomes the small function removePart, used before a build and after a failed one. The removal before a build must stay, because a leftover with our own process number may be less than 24 hours old.

No signature changes, and the list that ensureDataFolder returns still holds only the tables it made, so the notice about remade tables is unaffected. What a caller can notice is that old temporary files disappear and that a failed build leaves none of its own. The comment at the top of the file describes the sequence of steps, so it has to mention the sweep and the clean-up after a failure. The listing adds one directory read per start, which should cost little next to opening every table.

A test can create packrat.db.part-4711, its -wal file and a probe-named file in a temporary folder, set their modification times three days back with QFile::setFileTime, and check that ensureDataFolder removes all three. It should also pin down that a fresh part file stays, and that an equally old packrat.db.part-old stays, since this guards the person's own files. The failure path is harder to trigger; a test would have to make a statement fail during the build, then check that the exception still arrives and that no part file remains.

@@ -1,10 +1,11 @@
 /*
  * Makes a data folder ready for use and words the notice about tables that had to be made anew.
- * ensureDataFolder creates the folder, tests that it can be written, then goes through the
- * persistent tables: a missing file is built from the installed JSON under a temporary name and
- * renamed into place, and each table, new or old, is then opened once. A failure leaves as an
- * exception, so tables made earlier in the same run stay. The returned names are the input of
- * remadeTablesNotice.
+ * ensureDataFolder creates the folder, removes old temporary files that runs cut short have left
+ * there, tests that the folder can be written, then goes through the persistent tables: a missing
+ * file is built from the installed JSON under a temporary name and renamed into place, and each
+ * table, new or old, is then opened once. A failure leaves as an exception, so tables made earlier
+ * in the same run stay; the temporary files of the table that failed are removed. The returned
+ * names are the input of remadeTablesNotice.
  */
 #include "DataFolder.h"
 #include "Connection.h"
@@ -12,6 +13,7 @@
 #include "StoreError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,68 @@
 const QStringList singleRecordTables { QStringLiteral("newsletter"), QStringLiteral("userdata"),
     QStringLiteral("packrat") };
 
+// The names of the temporary files: build puts the process number after partMark, and
+// QTemporaryFile puts six other characters in place of the six X. The sweep knows the files by them.
+const QString partMark = QStringLiteral(".part-");
+const QString probeTemplate = QStringLiteral(".write-test-XXXXXX");
+
+// What SQLite appends to the name of a database file for the files it may keep beside it.
+const QStringList sideSuffixes { QStringLiteral("-wal"), QStringLiteral("-shm"),
+    QStringLiteral("-journal") };
+
+// A temporary file that was last written longer ago than this is taken for a leftover: a build
+// takes moments, so no running copy of the program should still need it.
+constexpr int leftoverHours = 24;
+
+// Removes a table's temporary file and its side files, as far as they are there.
+void removePart(const QString &part)
+{
+    QFile::remove(part);
+    for (const QString &suffix : sideSuffixes)
+        QFile::remove(part + suffix);
+}
+
+// Strict on purpose, as the sweep deletes what passes here: a copy that the person has named
+// "contacts.db.part-old" is not ours.
+bool isTemporaryName(const QString &fileName, const QStringList &tableFileNames)
+{
+    if (fileName.startsWith(probeTemplate.left(probeTemplate.size() - 6)))
+        return fileName.size() == probeTemplate.size();
+    QString name = fileName;
+    for (const QString &suffix : sideSuffixes) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    const auto mark = name.lastIndexOf(partMark);
+    if (mark < 0 || !tableFileNames.contains(name.left(mark)))
+        return false;
+    bool isNumber = false;
+    name.mid(mark + partMark.size()).toULongLong(&isNumber);
+    return isNumber;
+}
+
+// Removes the temporary files of runs that were cut short. Recent ones stay, since another copy of
+// the program may be building a table at this moment. A leftover that cannot be removed does no
+// harm, so that is not reported.
+void sweepLeftovers(const QString &folder)
+{
+    QStringList tableFileNames;
+    for (const QString &name : Schema::persistentTables())
+        tableFileNames << QFileInfo(tableFile(folder, name)).fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverHours * 3600);
+    // Hidden is needed for the probe files, whose names begin with a dot.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        if (!isTemporaryName(info.fileName(), tableFileNames))
+            continue;
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
 // Returns an object with one array of records under each table name.
 QJsonObject installedContent()
 {
@@ -55,7 +119,7 @@
     // Tests by really writing, which also finds a full disk. The flush matters: without it the
     // byte could sit in Qt's buffer and the write would seem to succeed. The probe file is removed
     // when the object goes out of scope.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-test-XXXXXX")));
+    QTemporaryFile probe(QDir(folder).filePath(probeTemplate));
     if (!probe.open() || probe.write("x", 1) != 1 || !probe.flush())
         throw StoreError(
             QStringLiteral("The data folder %1 cannot be written (it is read-only or its disk is "
@@ -111,13 +175,12 @@
 void build(const QString &file, const TableDef &def, const QJsonArray &records)
 {
     // Named for this process: two copies of the program starting at once each build their own.
-    const QString part = file + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
+    const QString part = file + partMark + QString::number(QCoreApplication::applicationPid());
     // Process numbers are reused, so a run that was cut short may have left files under this very
-    // name. The side files go too, as SQLite could otherwise apply an old journal to the new file.
-    for (const QString &stale : { part, part + QStringLiteral("-wal"), part + QStringLiteral("-shm"),
-             part + QStringLiteral("-journal") })
-        QFile::remove(stale);
-    {
+    // name, too recent for sweepLeftovers. The side files go too, as SQLite could otherwise apply an
+    // old journal to the new file.
+    removePart(part);
+    try {
         // The block closes this connection before the rename; an open file may not be renamed on
         // Windows.
         auto connection = Connection::open(part, def, 5);
@@ -126,6 +189,11 @@
         // removes the side files, so renaming the one file carries the whole table.
         connection->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         connection->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    } catch (...) {
+        // The connection went out of scope with the block above, so its files can be removed. On a
+        // full disk this also gives back the space they took.
+        removePart(part);
+        throw;
     }
     // QFile::rename does not overwrite. If another process put its table there first, this fails,
     // our part file is dropped and the other one is used.
@@ -163,6 +231,8 @@
                            "and that you may write to it.")
                 .arg(QDir::toNativeSeparators(dataFolder)),
             dataFolder);
+    // Comes before the write test, which may then succeed on a disk that the leftovers had filled.
+    sweepLeftovers(dataFolder);
     checkWritable(dataFolder);
     QStringList created;
     QJsonObject content;
